The JSON and encoding tests cover parsing, quoting and decoding, but not how values are built and dumped in code. Please extend them to cover:
- building objects and arrays from null, replacing members, and looking up missing or repeated names;
- dumping non-finite numbers, invalid UTF-8 and script-closing text;
- reading whole numbers in range as 32-bit unsigned or 64-bit signed;
- nesting limits passed by the caller, both lower and higher than the default;
- page scripts that need only the argument limit;
- base64 without padding, and its standard alphabet.

Command handlers rely on this behaviour, so a regression should fail here. Existing checks must stay.

The present tests look at JSON mostly from the text side. The depth checks call parse_json with a string and no limits argument, the quoting test hands raw text to json_quote, and the encoding test compares decoded bytes. The bridge's handlers, however, also work on the value side: they build a Json with set and push, look members up with find, and read numbers through json_u32 and json_i64. A mistake there would reach pages as a wrong answer, and the checks in these places would not notice it.

I want the new expectations to rest on what the interfaces already promise, because this change must not alter any behaviour. The Json header says that set turns a null into an object, that push turns a null into an array, that a lookup finds the first member of a name, and that dump writes non-finite numbers as null. Each of these is a statement I can turn into an exact comparison. Where the promise leaves a detail open, I assert only the part that is certain.

Building an object shows how this works. Starting from a null Json, setting "b" to true and "a" to "x" should dump as {"b":true,"a":"x"}, which pins both the compact form and the insertion order. Setting "b" again to false must leave two members, with find("b") giving false. I do not compare the dump after the replacement, because the promise is that the member is replaced, and it does not say whether the member keeps its place. The checks on size and value catch an accidental second member without deciding that question.

The repeated name needs a different construction. If I went through set, the second call would replace the first, so the object would never hold the name twice. If I went through parse_json, the test would also depend on how the parser treats duplicate names, which is a separate matter. Building a Json::Object directly with "a" mapped to "first" and then to "second" isolates the lookup, and find("a") must return "first". A missing name, and a lookup on an array, must both give nullptr.

For dump, the interesting values are the ones that JSON cannot express. Infinity and NaN must both come out as null. The string "a\xffz" holds a byte that is not UTF-8, and it must come out with U+FFFD in its place. That character could be written either as raw UTF-8 or as an escape, and both would be valid. I therefore parse the dumped text and compare the value with "a\xef\xbf\xbdz" instead of fixing one spelling. The closing script tag is different: json_quote already has an exact expectation for it, and dump promises the same safety, so I compare that text literally.

The integer readers deserve their boundary values. For json_u32, 4294967295.0 is the largest value that fits and must be returned, while 4294967296.0 is one too many and must give nothing. A double represents both exactly, so rounding does not blur the comparison. The values -1, 1.5, the text "1" and true must also be refused, since the readers promise a number that is integral and in range. For json_i64, -5 is read, and 1e19 is refused because it exceeds the signed 64-bit maximum. I stay away from values right at the 64-bit limits, where a double cannot represent the maximum itself.

The depth checks now use only the default limit: 100 nested arrays are refused and 60 are accepted. That would still hold if parse_json ignored its second argument. I reuse the same two texts with the outcomes reversed. With max_depth 32 the 60-deep text must fail, and with max_depth 128 the 100-deep text must parse. Between them, the two calls show that a caller can tighten the limit as well as relax it. I keep a margin on each side, in line with the existing checks, which say only that the default lies between 60 and 100.

The script test covers the key placeholder, but render_page_script also fills in the argument limit. A script holding only kMaxArgumentsPlaceholder does not need the key, so needs_invoke_key must return false for it, and rendering it with std::nullopt must still insert the number. The expected number comes from kMaxArgumentsHeaderBytes, which is 4194304 today, so raising the limit later does not break this test for no reason. I leave out a script that contains the key placeholder while no key is given, because I would have to check what text is inserted in that case. The comment above the test says that every placeholder becomes the quoted key, so it has to mention the limit too.

On the base64 side, "AQID" is a full group of four characters, so it says nothing about padding. The text "YWI=" and its unpadded form "YWI" must both decode to "ab", because padding is optional. The text "+/+/" uses the last two characters of the standard alphabet and decodes to the bytes fb ff bf. The URL-safe equivalent "-_-_" belongs with the refused texts, since accepting it would silently widen the format. The comment above that test should state both rules.

I considered a parameterised suite, but the surrounding style is short TEST bodies with loops over literal inputs, and the failure messages already stream the offending text. Following that style keeps the additions easy to read. The new tests need std::numeric_limits and std::nullopt, so I include limits and optional, along with string, which the tests already use by name.

The remaining risk is that an expectation goes beyond what the program promises, so the suite still has to be run to confirm that each new check holds. If one fails, I would treat it as a disagreement between the header and the implementation and look into it, not loosen the check. The existing assertions in these places keep their inputs and expected values, and the list of refused base64 texts only grows.

@@ -1,8 +1,13 @@
 /*
  * Checks the JSON parser and quoter and the percent and base64 codecs on exact inputs. Valid texts
  * must survive parse, dump and parse again. Malformed texts must fail with a byte-offset message.
+ * Values built in code must dump to valid JSON, and whole numbers are read only when in range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "lib/access/Builtins.h"
 #include "lib/access/Encoding.h"
@@ -66,20 +71,76 @@
     // them.
     EXPECT_FALSE(parse_json(std::string(100, '[') + std::string(100, ']')));
     EXPECT_TRUE(parse_json(std::string(60, '[') + std::string(60, ']')));
+    // A caller's own limit takes the place of the default, whether lower or higher.
+    EXPECT_FALSE(parse_json(std::string(60, '[') + std::string(60, ']'), JsonLimits{.max_depth = 32}));
+    EXPECT_TRUE(parse_json(std::string(100, '[') + std::string(100, ']'), JsonLimits{.max_depth = 128}));
 }
 
-// Beyond the JSON escapes, "</" becomes "<\/" and U+2028 is escaped. `render_page_script` replaces
-// every placeholder with the quoted key.
+// A null becomes an object on `set` and an array on `push`. Setting a name again replaces its value;
+// of a name held twice, `find` gives the first.
+TEST(Json, builds_objects_and_arrays_from_null) {
+    Json object;
+    object.set("b", true);
+    object.set("a", "x");
+    EXPECT_EQ(object.dump(), R"({"b":true,"a":"x"})");
+    object.set("b", false);
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.as_object()->size(), 2u);
+    ASSERT_NE(object.find("b"), nullptr);
+    EXPECT_EQ(*object.find("b"), Json(false));
+    EXPECT_EQ(object.find("c"), nullptr);
+
+    Json array;
+    array.push("x");
+    array.push(Json());
+    EXPECT_EQ(array.dump(), R"(["x",null])");
+    EXPECT_EQ(array.find("x"), nullptr);
+
+    const Json repeated(Json::Object{{"a", "first"}, {"a", "second"}});
+    ASSERT_NE(repeated.find("a"), nullptr);
+    EXPECT_EQ(*repeated.find("a"), Json("first"));
+}
+
+// Non-finite numbers become null and a byte that is not UTF-8 becomes U+FFFD, raw or escaped.
+TEST(Json, dumps_valid_text_for_any_value) {
+    EXPECT_EQ(Json(std::numeric_limits<double>::infinity()).dump(), "null");
+    EXPECT_EQ(Json(std::numeric_limits<double>::quiet_NaN()).dump(), "null");
+    auto repaired = parse_json(Json("a\xffz").dump());
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_EQ(repaired.value(), Json("a\xef\xbf\xbdz"));
+    EXPECT_EQ(Json("</script>").dump(), R"("<\/script>")");
+}
+
+// Fractions and numbers outside the type are refused; texts and booleans are not converted.
+TEST(Json, reads_whole_numbers_in_range) {
+    const Json largest(4294967295.0);
+    EXPECT_EQ(json_u32(&largest), 4294967295u);
+    for (const Json& bad : {Json(4294967296.0), Json(-1), Json(1.5), Json("1"), Json(true)})
+        EXPECT_FALSE(json_u32(&bad)) << bad.dump();
+    const Json negative(-5);
+    EXPECT_EQ(json_i64(&negative), -5);
+    for (const Json& bad : {Json(1e19), Json(-0.5), Json("1")})
+        EXPECT_FALSE(json_i64(&bad)) << bad.dump();
+}
+
+// Beyond the JSON escapes, "</" becomes "<\/" and U+2028 is escaped. `render_page_script` puts the
+// quoted key and the argument limit in place of their placeholders.
 TEST(Json, quotes_texts_safely_for_scripts) {
     EXPECT_EQ(json_quote("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
     EXPECT_EQ(json_quote("</script>"), R"("<\/script>")");
     EXPECT_EQ(json_quote("\xe2\x80\xa8"), R"("\u2028")");
     EXPECT_EQ(render_page_script("const k = __ORVANE_INVOKE_KEY__; f(__ORVANE_INVOKE_KEY__)", "a\"b"),
               R"(const k = "a\"b"; f("a\"b"))");
+    const std::string limit_script = "const m = " + std::string(kMaxArgumentsPlaceholder) + ";";
+    EXPECT_TRUE(needs_invoke_key(kInvokeKeyPlaceholder));
+    EXPECT_FALSE(needs_invoke_key(limit_script));
+    EXPECT_EQ(render_page_script(limit_script, std::nullopt),
+              "const m = " + std::to_string(kMaxArgumentsHeaderBytes) + ";");
 }
 
 // '+' decodes as itself, not a space. Bad or short escapes fail, as do base64 texts of the wrong
-// length, with a bad character, or with padding in the middle.
+// length, with a bad character, or with padding in the middle. Padding at the end may be left out,
+// and the base64 alphabet is the standard one, not the URL-safe one.
 TEST(Encoding, decodes_percent_escapes_and_base64) {
     EXPECT_EQ(percent_decode("plugin%3Awindow%7Ctitle"), "plugin:window|title");
     EXPECT_EQ(percent_decode("a+b%2B"), "a+b+");
@@ -90,7 +151,10 @@
                                      std::string("\0\xff\x10", 3)})
         EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
     EXPECT_EQ(base64_decode("AQID"), std::string("\x01\x02\x03"));
-    for (const char* bad : {"A", "AQ!D", "AQ=D"})
+    EXPECT_EQ(base64_decode("+/+/"), std::string("\xfb\xff\xbf"));
+    for (const char* text : {"YWI=", "YWI"})
+        EXPECT_EQ(base64_decode(text), "ab") << text;
+    for (const char* bad : {"A", "AQ!D", "AQ=D", "-_-_"})
         EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
